The table test for the serial settings maps each row on top of a termios whose bits are all set. That catches a flag the mapping forgets to clear, but a flag it forgets to turn on, such as the receiver or a parity bit, still looks right. The rows should also be checked from a base with no bits set, so that such an omission fails the test.

`MapsSettingsOrNamesTheInvalidOne` fills `base` with 0xff and passes it to `SerialTermiosFromSettings`. Its comment states the purpose: whatever must be off has to be cleared by the mapping. The other half is missing. The mapping works on top of the device's current termios, so any bit that it fails to set keeps its value from the base. In this base that value is already 1, so a check that a bit is on passes whether or not the mapping did anything.

The row for 115200 baud, 8 data bits and odd parity shows this. It expects `PARENB | PARODD` with `CMSPAR` off. Suppose the mapping cleared `CMSPAR` but never set the other two. From the 0xff base, the result still contains `PARENB` and `PARODD`, so the parity bits match the row. From a zero base the same faulty mapping leaves all three bits at 0, and the comparison fails. The receiver and the ignored modem lines have the same gap: the mapping promises `CREAD` and `CLOCAL` on, and the 0xff base supplies both. On a real device whose termios lacks `CREAD`, such an omission would leave the port unable to receive.

A zero base cannot simply replace the present one, because it has the opposite blind spot: a flag that the mapping forgets to clear would already be 0. `VTIME`, which the mapping should leave at 0, would also pass untouched from a zero base, whereas 0xff exposes it. Both starting points are needed. I move the body of the test into `ExpectMapping`, which takes the row and the base, and call it from two parameterized tests. The existing test keeps its name and its 0xff base, and `MapsOnTopOfAnEmptyBase` uses 0. A small `FilledTermios` helper builds either base.

I considered a loop over the two fill values inside the existing test. A fatal assertion for the first base would then return before the second one is tried, and the failure would need extra trace text to say which base was in use. Combining the rows with the fill values as a second parameter would change the parameter type, and with it whatever names the cases from a `Row`. Two tests avoid both problems, since the test name already tells which base failed. The fatal assertions stay legal because `ExpectMapping` returns void.

Rows with an invalid setting go through both tests as well. The setting named as invalid should depend on the settings alone, so the same name is expected from either base. The early return for those rows now leaves the helper, which ends the test just as before. For valid rows, the documented contract of a raw line with the receiver on and modem control ignored does not depend on the previous device state, so the existing expectations should hold unchanged from zero. No expectation needs to be loosened, and the mapping itself needs no change.

@@ -48,11 +48,16 @@
 
 class SerialTermiosTable : public ::testing::TestWithParam<Row> {};
 
-TEST_P(SerialTermiosTable, MapsSettingsOrNamesTheInvalidOne) {
-    const Row& row = GetParam();
-    // Every flag set in the base: whatever must be off has to be cleared by the mapping.
-    termios base;
-    std::memset(&base, 0xff, sizeof base);
+// A termios with every byte set to fill.
+termios FilledTermios(int fill) {
+    termios tio;
+    std::memset(&tio, fill, sizeof tio);
+    return tio;
+}
+
+// Checks the mapping of one row on top of base. The expectations are the same for any base:
+// what the device had before must not decide a setting.
+void ExpectMapping(const Row& row, const termios& base) {
     const SerialTermios out = SerialTermiosFromSettings(row.in, base);
 
     if (row.invalid != nullptr) {
@@ -89,6 +94,17 @@
     EXPECT_STREQ(frame, row.frame);
 }
 
+TEST_P(SerialTermiosTable, MapsSettingsOrNamesTheInvalidOne) {
+    // Every flag set in the base: whatever must be off has to be cleared by the mapping.
+    ExpectMapping(GetParam(), FilledTermios(0xff));
+}
+
+TEST_P(SerialTermiosTable, MapsOnTopOfAnEmptyBase) {
+    // No flag set in the base: whatever must be on has to be set by the mapping. With the full
+    // base alone, a forgotten CREAD or PARENB would still be found set.
+    ExpectMapping(GetParam(), FilledTermios(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SerialTermiosTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) {
                              const Row& r = row.param;
